The capture callback benchmark times one buffer length only, 10 ms of 48 kHz stereo. Capture also hands over shorter and longer pieces, and the present figure cannot separate the cost of a call from the cost of its samples. Please measure every run, baselines included, at 1 ms, 10 ms and 100 ms. The closing summary should compare each run with the plain loop over a buffer of the same length, and also give the time a call takes whatever its length. Benchmark names may gain the length. The zero-allocation check must hold at each length.

Every benchmark here works on a buffer of `kBufferValues` values, which is 480 frames times 2 channels. `test_signal` sizes its vector with that constant, and the three `SetItemsProcessed` calls multiply by it. The closing summary therefore says how the callback compares with a sum-of-squares loop at exactly one length, and nothing about any other.

That matters because `on_buffer` has two kinds of cost. Squaring the samples, feeding the beat detector and copying into the tap's ring all grow with the buffer. Taking the lock, loading the format and measuring the level happen once per call. At 480 frames the second kind is spread over 960 values and disappears into the ratio. The capture backends do pass other lengths: they hand over what remains after a skip, and runs of zeros whose length varies from call to call.

Suppose a call costs 100 ns plus 16.67 ns per frame, and the plain loop costs 2 ns per frame. These numbers are made up to show the arithmetic. Today the only result for that run is 8100 ns against 960 ns, printed as 8.44x. A change that doubled the 100 ns to 200 ns would move it to about 8.54x, which is easily taken for noise.

With lengths of 48, 480 and 4800 frames, the same callback takes about 900, 8100 and 80100 ns, and the loop takes 96, 960 and 9600 ns. The ratios become about 9.38x, 8.44x and 8.34x. If the fixed part doubled, the first ratio would rise to about 10.42x while the last would barely move. The shape of the row then shows which kind of cost has changed.

I choose those three lengths because they are 1 ms, 10 ms and 100 ms at 48 kHz. The middle one keeps the present measurement, so its figures stay comparable with earlier ones. The factor of ten on each side is wide enough to separate the fixed cost from the growing one. The long buffer is 9600 values, well below the 96000 values that `AudioShared` names as the ring size for a tap started without a format.

The length becomes a benchmark argument rather than a template parameter or a set of extra functions. `on_buffer` already takes `tap` through `state.range(0)`, so a second argument follows the existing pattern and needs no new instantiations. I put the length last in every benchmark, because the summary has to recover it from the run name and a fixed position keeps that simple. Two small functions passed to `Apply` hold the argument lists, so all the registrations share `kBufferFrames`.

The baseline has to take the same argument. Dividing a 48-frame callback by a 480-frame loop would be meaningless, and scaling the 480-frame loop down would hide the loop's own start-up cost. The comparison is only fair between buffers of equal length measured in the same run, so `baseline_sum_of_squares` and `before_writer_thread` both read their length from `state.range(0)`.

The reporter needs the largest change. It stores one time per full run name and looks up `baseline/F32` or `baseline/I16` exactly. Once names end in `/frames:480` and the like, that lookup would find nothing and every row would be skipped. I therefore split the name at the `/frames:` tag and keep a map from run to a second map from length to time. An integer key also sorts the lengths numerically, whereas as text 4800 would sort before 480 followed by a later character in some names.

The summary then has one row per run and one column per length. A cell whose own time or whose baseline is missing shows a dash, which happens when a filter leaves some runs out. Today a run without its baseline is dropped from the summary altogether. Keeping the row is better now, because its time per call can still be worked out without any baseline.

That last column comes from the shortest and the longest buffer measured. If time grows linearly with length, the slope is the difference in time over the difference in frames, and subtracting the short buffer's share leaves the fixed part. For the example above, 79200 ns over 4752 frames gives 16.67 ns per frame, and 900 minus 800 gives 100 ns. With only one length measured there is no line to draw, so the column shows a dash.

This estimate has limits. The long buffer may not fit the nearest cache as well as the short one, and noise can push a very small fixed cost below zero. I print the value as it comes out instead of clamping it, since a negative number tells the reader that the cost is lost in the noise. A least-squares fit over all three points would look more exact without removing either effect. Repetitions still help, because the reporter keeps using the median.

The column is labelled in nanoseconds, so the stored time must really be in that unit. `GetAdjustedCPUTime` answers in the run's own time unit, which did not matter while only ratios were printed. I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1e9, so the label stays right if a run is ever given another unit. The ratios are unaffected by this.

Some consequences are visible from outside. Names such as `on_buffer/F32/tap:1` become `on_buffer/F32/tap:1/frames:480`, so a filter anchored at the end of the old name has to be adapted. Seven runs become twenty-one, and the whole program takes correspondingly longer. One thing I leave alone is that the loop runs faster than real time, so with the tap on the ring may fill and some buffers may be counted as lost instead of copied. That is probably already true at 480 frames and should be kept in mind when reading the `tap:1` rows.

The allocation check needs no new logic, since it sits inside `on_buffer` and now runs at each length for both formats, with and without the tap. What should be verified by hand is a full run with no dashes, in which both baseline rows read 1.00x at all lengths. A second run filtered to `frames:480$` should show dashes in the other two length columns and in the per-call column.

@@ -1,9 +1,11 @@
 // Cost of the capture callback per sample, against a loop that only sums the squares of the same
-// buffer, measured in the same run; plus a count of allocations per buffer (must be zero). The
-// callback as it was before the tap got its writer thread runs beside it for comparison.
+// buffer, measured in the same run for short, usual and long buffers, and what a call costs
+// whatever its length; plus a count of allocations per buffer (must be zero). The callback as it
+// was before the tap got its writer thread runs beside it for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +39,16 @@
 
 using morvelle::AudioShared;
 
-// 10 ms of 48 kHz stereo, the size PulseAudio delivers with our fragment setting.
-constexpr std::size_t kBufferValues = 480 * 2;
+constexpr std::uint16_t kChannels = 2;
+// Frames per buffer, shortest first: 1 ms, 10 ms and 100 ms at 48 kHz. 10 ms is the size
+// PulseAudio delivers with our fragment setting; the others tell the cost of a call from the cost
+// of its samples.
+constexpr std::array<std::int64_t, 3> kBufferFrames{48, 480, 4800};
 // Taps go to the null device so that the figures measure our work, not the disk.
 constexpr const char* kTapPath = "/dev/null";
 
-template <typename T> std::vector<T> test_signal() {
-  std::vector<T> samples(kBufferValues);
+template <typename T> std::vector<T> test_signal(std::int64_t frames) {
+  std::vector<T> samples(static_cast<std::size_t>(frames) * kChannels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double x = 0.6 * std::sin(static_cast<double>(i) * 0.0576);
     if constexpr (std::is_same_v<T, float>) {
@@ -56,7 +61,7 @@
 }
 
 template <typename T> void baseline_sum_of_squares(benchmark::State& state) {
-  const auto samples = test_signal<T>();
+  const auto samples = test_signal<T>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(samples.data());
     double sum = 0.0;
@@ -66,14 +71,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBufferValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
 template <typename T> void on_buffer(benchmark::State& state) {
   const bool tap = state.range(0) != 0;
-  const auto samples = test_signal<T>();
+  const auto samples = test_signal<T>(state.range(1));
   AudioShared shared;
-  shared.set_shape(48000, 2);
+  shared.set_shape(48000, kChannels);
   if (tap && !shared.start_tap(kTapPath)) state.SkipWithError("cannot open the tap");
   const std::span<const T> buffer(samples);
   const std::uint64_t allocations_before = g_allocations.load();
@@ -85,13 +90,13 @@
   state.counters["allocs_per_buffer"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   if (allocations != 0) state.SkipWithError("on_buffer allocated");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBufferValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 
 // The capture thread's work per f32 buffer as it was before the tap had a thread of its own: the
 // analysis and the tap's file buffer filled under the lock, written out from there.
 template <typename T> void before_writer_thread(benchmark::State& state) {
-  const auto samples = test_signal<T>();
+  const auto samples = test_signal<T>(state.range(0));
   std::mutex mutex;
   morvelle::AnalysisState analysis(morvelle::MonoClock::now());
   auto tap = morvelle::TapWriter::create(kTapPath);
@@ -108,16 +113,30 @@
     morvelle::analyse_buffer(analysis, sum, samples.size(), now);
     tap->append(std::span<const T>(samples));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBufferValues));
-}
-
-BENCHMARK(baseline_sum_of_squares<float>)->Name("baseline/F32");
-BENCHMARK(before_writer_thread<float>)->Name("before_writer_thread/F32");
-BENCHMARK(baseline_sum_of_squares<std::int16_t>)->Name("baseline/I16");
-BENCHMARK(on_buffer<float>)->Name("on_buffer/F32")->ArgName("tap")->Arg(0)->Arg(1);
-BENCHMARK(on_buffer<std::int16_t>)->Name("on_buffer/I16")->ArgName("tap")->Arg(0)->Arg(1);
-
-// Prints the usual table, then every run's time per buffer as a ratio to its format's baseline.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
+}
+
+// "frames" is the last argument of every benchmark: RatioReporter reads it off the end of the name.
+void each_length(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("frames");
+  for (const std::int64_t frames : kBufferFrames)
+    bench->Arg(frames);
+}
+void each_tap_and_length(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"tap", "frames"});
+  for (const std::int64_t tap : {0, 1})
+    for (const std::int64_t frames : kBufferFrames)
+      bench->Args({tap, frames});
+}
+
+BENCHMARK(baseline_sum_of_squares<float>)->Name("baseline/F32")->Apply(each_length);
+BENCHMARK(before_writer_thread<float>)->Name("before_writer_thread/F32")->Apply(each_length);
+BENCHMARK(baseline_sum_of_squares<std::int16_t>)->Name("baseline/I16")->Apply(each_length);
+BENCHMARK(on_buffer<float>)->Name("on_buffer/F32")->Apply(each_tap_and_length);
+BENCHMARK(on_buffer<std::int16_t>)->Name("on_buffer/I16")->Apply(each_tap_and_length);
+
+// Prints the usual table, then for every run its time per buffer as a ratio to its format's
+// baseline at each buffer length, and the part of that time that does not grow with the length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,22 +144,62 @@
     for (const auto& run : runs) {
       // With repetitions the median stands for the run.
       if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) continue;
-      times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+      const std::string name = run.run_name.str();
+      const std::string tag = "/frames:";
+      const std::size_t at = name.rfind(tag);
+      if (at == std::string::npos) continue;
+      times_[name.substr(0, at)][std::stoll(name.substr(at + tag.size()))] =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nper-sample cost relative to the sum-of-squares loop over the same buffer:\n");
-    for (const auto& [name, time] : times_) {
+    std::printf("\nper-sample cost relative to the sum-of-squares loop over the same buffer, by frames per buffer,\n"
+                "and what a call costs whatever its length:\n");
+    std::printf("  %-24s", "");
+    for (const std::int64_t frames : kBufferFrames)
+      std::printf(" %8lld", static_cast<long long>(frames));
+    std::printf(" %11s\n", "per call");
+    for (const auto& [name, times] : times_) {
       const std::string format = name.find("I16") != std::string::npos ? "I16" : "F32";
       const auto base = times_.find("baseline/" + format);
-      if (base == times_.end() || base->second <= 0.0) continue;
-      std::printf("  %-24s %6.2fx\n", name.c_str(), time / base->second);
+      std::printf("  %-24s", name.c_str());
+      for (const std::int64_t frames : kBufferFrames) {
+        const double time = time_at(times, frames);
+        const double base_time = base == times_.end() ? 0.0 : time_at(base->second, frames);
+        if (time > 0.0 && base_time > 0.0) {
+          std::printf(" %7.2fx", time / base_time);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      print_call_cost(times);
     }
   }
 
 private:
-  std::map<std::string, double> times_;
+  // CPU time per buffer in nanoseconds, by the buffer's frames.
+  using Times = std::map<std::int64_t, double>;
+
+  // 0 when that length was not measured.
+  static double time_at(const Times& times, std::int64_t frames) {
+    const auto found = times.find(frames);
+    return found == times.end() ? 0.0 : found->second;
+  }
+
+  // The line through the shortest and the longest buffer, taken back to a length of zero.
+  static void print_call_cost(const Times& times) {
+    if (times.size() < 2) {
+      std::printf(" %11s\n", "-");
+      return;
+    }
+    const auto& [short_frames, short_time] = *times.begin();
+    const auto& [long_frames, long_time] = *times.rbegin();
+    const double per_frame = (long_time - short_time) / static_cast<double>(long_frames - short_frames);
+    std::printf(" %8.0f ns\n", short_time - per_frame * static_cast<double>(short_frames));
+  }
+
+  std::map<std::string, Times> times_; // by the run's name without its length
 };
 
 } // namespace
